The program-exit test covers only one arrangement of three open reports: the first and last have unsaved work and the middle one does not. It checks only whether the first report's file was written, never that the questions come before any window closes, and it stops after one cancelled exit. A lost save of another report, or an exit that closes windows while still asking, would go unnoticed. Cover other arrangements, including nothing unsaved, check all three files and the reports still open at each question, and check that a later exit asks again about what is still unsaved and ends.

The comment at the head of the test promises more than the test checks. It says that every report with unsaved work is asked about once, in the order opened, before any window closes, and that a cancel keeps everything open. The cases check the number and order of the questions for a single arrangement, and they check the end state. The timing of the questions and the fate of two of the three files go unchecked.

The narrowness comes from the shape of `Case`. It holds the answers, whether the program ends, and one boolean, `firstSaved`, about `a.rpt`. Which reports are unsaved is not part of a case: the body always sets the modified flag on `docs[0]` and `docs[2]`. The checks on the questions carry the same assumption, because `asked[0]` must name `a.rpt` and `asked[1]` must name `c.rpt`. No new row in the table can describe another arrangement.

The most serious gap is the save of the last report. None of the five rows answers `kYes` for `c.rpt`, and the only file compared with its earlier bytes is `paths[0]`. If the exit dropped the save of `c.rpt`, the user would lose work and this test would still pass. The reverse is also unguarded: nothing notices if `b.rpt` or `c.rpt` is written when it should not be.

I want the table to carry the arrangement. Each case gets a list of the unsaved reports and a list of the reports that end up written, both as indexes in the order opened, and the second list replaces `firstSaved`. I could derive the written reports from the `kYes` answers, and whether the program ends from the absence of `kCancel`. That would repeat the program's logic inside the test, though, and a table that states the expected outcome is easier to read and to trust.

The alternative is a second test for the other arrangements. It would need the same sandbox, the same three files, the same start, the same closing of the blank report and the same message box hook. Nearly all of that is setup, so extending the existing loop is cheaper, and it also runs each new case through both the caption's close and File > Exit.

The five existing rows keep their meaning with `{0, 2}` as the unsaved reports. I add four rows: only the last of two saved, nothing unsaved, only the middle report unsaved and saved, and all three unsaved with a cancel at the middle one. With two ways out, nine rows make eighteen runs, so the comment that counts ten runs has to change as well.

Take the new row with unsaved `{0, 2}` and answers `{kNo, kYes}`. Under the present checks the closest expectation is `firstSaved` false and `ends` true, which says nothing about `c.rpt`. Under the new checks the bytes of all three files are compared with the bytes read before the start. `a.rpt` and `b.rpt` must be unchanged and `c.rpt` must differ. The existing cases already rely on a save changing the bytes of `a.rpt`, and `WriteShapesReport` writes `c.rpt` in the same way, so the comparison is just as sound there.

The row with nothing unsaved forces a change in how the questions are read. At present `asked[0]` is indexed unconditionally, which would be out of range for an empty list. A loop over the questions, matching each with the unsaved report at the same index, covers zero, one, two or three questions. The size check stays an ASSERT, because the loop indexes `c.unsaved` by the position of the question, and an extra question could run past its end.

The promise about windows can be checked only while a question is on screen, and the hook is the place for that. When the save question arrives, the hook compares the number of open documents with the expected number and checks that the main frame is visible. After the exit has finished, a program that asks and closes one report at a time looks the same as a program that asks about all of them first, provided nobody cancels. The check in the hook tells the two apart in every case with at least two questions.

After a cancel, I also want the modified flag of each report checked. A report must still be modified if it was unsaved and was not written, and unmodified otherwise. For `{kYes, kCancel}` with `{0, 2}` unsaved, that means false for `a`, false for `b` and true for `c`. This reads the `docs` pointers after the exit attempt, so the check that three documents are still open has to become an ASSERT. Otherwise a failure there could leave the test reading deleted documents.

The present test then closes the first report and checks that it is asked about again unless it was saved. I keep that check and go on from it with a second exit. `CSplitFrame` remembers that a report's close question has been answered and offers `ForgetCloseAnswer` for a frame that stays open after all, so a stale answer is a plausible way for a later exit to lose work silently. Closing one report on its own tests this for that report only.

For the second exit, the report `a` is already closed, so two reports are open and the expected questions are the remaining unsaved ones. In the row with all three unsaved and answers `{kYes, kCancel}`, those are `b.rpt` and then `c.rpt`. In the rows with `{0, 2}` unsaved, it is `c.rpt` alone. Each is answered with `kNo`, the window must close, and no document may remain. The files are then compared once more, so a "no" at the second exit that still wrote a report would show up.

This part depends on two details. Closed windows have to be deleted before documents are counted, so the deferred deletes are sent after closing `a`, just as they already are after the exit. The expected count used by the hook also has to drop from 3 to 2 before the second exit, so it is a variable rather than a constant. Every row that keeps the program open must have `a` unsaved, because the check on closing `a` expects one question unless `a` was saved, and I state that next to the table.

Nothing here should need a change in the program, since each expectation follows from the promise at the head of the test or from checks that already hold for `a.rpt`. I leave out the case where another report is brought to the front before the exit, because window activation is a separate concern. The cost is more program starts per run, eighteen instead of ten, which seems acceptable for a path where a mistake loses a user's work.

@@ -1,7 +1,7 @@
 // Ending the program with several reports open: every report with unsaved
 // work is asked about once, in the order opened, before any window closes;
 // a cancel keeps the program and every report open, and nothing is asked
-// after it.
+// after it. The next exit asks again about what is still unsaved.
 #include "test_support.h"
 #include "view_test_support.h"
 
@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QMdiArea>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -35,6 +36,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Whether a case's list of reports names this one (0 a, 1 b, 2 c).
+bool Has(const std::vector<int>& reports, int report)
+{
+    return std::find(reports.begin(), reports.end(), report) != reports.end();
+}
+
 } // namespace
 
 TEST(ProgramExit, EveryReportIsAskedOnceAndACancelKeepsThemAllOpen)
@@ -43,25 +50,31 @@
     enum Answer { kYes = IDYES_ANSWER, kNo = IDNO_ANSWER, kCancel = IDCANCEL_ANSWER };
     struct Case {
         const char* name;
+        std::vector<int> unsaved; // the reports with unsaved work: 0 a, 1 b, 2 c
         std::vector<int> answers; // to "save the changes?", in the order asked
         bool ends;                // the program's window closes
-        bool firstSaved;          // a.rpt written
+        std::vector<int> saved;   // the reports whose files are written
     };
-    // A cancel stops the asking. The program ends only when both a and c were answered without a
-    // cancel. For example, {kYes, kCancel} writes a.rpt, then the cancel at c keeps all three
-    // reports open.
+    // A cancel stops the asking. The program ends only when every unsaved report was answered
+    // without a cancel. For example, {kYes, kCancel} for a and c writes a.rpt, then the cancel at
+    // c keeps all three reports open. Every case that keeps them open has a unsaved: a is closed
+    // on its own afterwards.
     const Case cases[] = {
-        {"cancel at the first", {kCancel}, false, false},
-        {"not saving the first, cancel at the last", {kNo, kCancel}, false, false},
-        {"saving the first, cancel at the last", {kYes, kCancel}, false, true},
-        {"saving neither", {kNo, kNo}, true, false},
-        {"saving the first only", {kYes, kNo}, true, true},
+        {"cancel at the first", {0, 2}, {kCancel}, false, {}},
+        {"not saving the first, cancel at the last", {0, 2}, {kNo, kCancel}, false, {}},
+        {"saving the first, cancel at the last", {0, 2}, {kYes, kCancel}, false, {0}},
+        {"saving neither", {0, 2}, {kNo, kNo}, true, {}},
+        {"saving the first only", {0, 2}, {kYes, kNo}, true, {0}},
+        {"saving the last only", {0, 2}, {kNo, kYes}, true, {2}},
+        {"nothing unsaved", {}, {}, true, {}},
+        {"only the middle one unsaved, saving it", {1}, {kYes}, true, {1}},
+        {"all unsaved, saving the first, cancel at the middle", {0, 1, 2}, {kYes, kCancel}, false, {0}},
     };
     struct Way {
         const char* name;
         std::function<void(CMainFrame&)> exit;
     };
-    // Each case runs once for each way out, ten runs in all.
+    // Each case runs once for each way out, eighteen runs in all.
     const Way ways[] = {
         {"the caption's close", [](CMainFrame& frame) { frame.close(); }},
         {"File > Exit", [](CMainFrame& frame) { frame.GetCommandAction(res::ID_APP_EXIT)->trigger(); }},
@@ -72,14 +85,15 @@
             // A fresh sandbox for each run, so files and program state from an earlier run are not
             // carried over.
             StartupSandbox box;
-            // a and c with unsaved work, b (between them) without.
-            const QStringList paths = {box.Path(QStringLiteral("a.rpt")), box.Path(QStringLiteral("b.rpt")),
-                                       box.Path(QStringLiteral("c.rpt"))};
+            const QStringList names = {QStringLiteral("a.rpt"), QStringLiteral("b.rpt"), QStringLiteral("c.rpt")};
+            const QStringList paths = {box.Path(names[0]), box.Path(names[1]), box.Path(names[2])};
             for (const QString& path : paths)
                 ASSERT_TRUE(WriteShapesReport(path, 1));
-            // Taken before the program starts, so a save of a.rpt shows as changed bytes further
+            // Taken before the program starts, so a saved report shows as changed bytes further
             // down.
-            const QByteArray original = Bytes(paths[0]);
+            QList<QByteArray> original;
+            for (const QString& path : paths)
+                original << Bytes(path);
             const std::unique_ptr<CDI_RptApp> app = box.Start();
             ASSERT_NE(app, nullptr);
             CMainFrame& frame = *app->GetMainFrame();
@@ -92,12 +106,13 @@
             QApplication::processEvents();
             std::vector<CDI_RptDoc*> docs = app->OpenDocuments();
             ASSERT_EQ(docs.size(), 3u);
-            // b is left unmodified, so only a and c are asked about.
-            docs[0]->SetModifiedFlag(true);
-            docs[2]->SetModifiedFlag(true);
+            // The others are left unmodified, so only these are asked about.
+            for (const int i : c.unsaved)
+                docs[std::size_t(i)]->SetModifiedFlag(true);
 
             std::deque<int> answers(c.answers.begin(), c.answers.end());
             QStringList asked;
+            std::size_t stillOpen = docs.size(); // the reports open whenever a question is asked
             // Records every message, but only the save question takes an answer from the queue;
             // every other message gets OK.
             SetMessageBoxHook([&](const MessageBoxRequest& request) {
@@ -105,6 +120,9 @@
                 if (request.stringId != doc_string::kAskToSave)
                     return IDOK_ANSWER;
                 asked << request.text;
+                // No window closes before the last question is answered.
+                EXPECT_EQ(app->OpenDocuments().size(), stillOpen);
+                EXPECT_TRUE(frame.isVisible());
                 // An extra question gets a cancel, which stops any more asking, and the size check
                 // below then reports it.
                 if (answers.empty())
@@ -119,18 +137,26 @@
             // open documents.
             QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-            // An ASSERT rather than an EXPECT, because asked[0] is read below. On failure it
-            // prints the questions joined by '|'.
+            // An ASSERT rather than an EXPECT, because the loop reads c.unsaved at each question's
+            // index. On failure it prints the questions joined by '|'.
             ASSERT_EQ(asked.size(), int(c.answers.size())) << asked.join(u'|').toStdString();
-            EXPECT_TRUE(asked[0].contains(QStringLiteral("a.rpt")));
-            if (asked.size() > 1) {
-                EXPECT_TRUE(asked[1].contains(QStringLiteral("c.rpt")));
-            }
+            for (int i = 0; i < int(asked.size()); ++i)
+                EXPECT_TRUE(asked[i].contains(names[c.unsaved[std::size_t(i)]])) << asked[i].toStdString();
             EXPECT_EQ(frame.isVisible(), !c.ends);
-            EXPECT_EQ(app->OpenDocuments().size(), c.ends ? 0u : 3u);
-            EXPECT_EQ(Bytes(paths[0]) != original, c.firstSaved);
+            // An ASSERT, because docs is read again below when the reports are kept open.
+            ASSERT_EQ(app->OpenDocuments().size(), c.ends ? 0u : 3u);
+            const auto expectOnlySavedWritten = [&] {
+                for (int i = 0; i < int(paths.size()); ++i)
+                    EXPECT_EQ(Bytes(paths[i]) != original[i], Has(c.saved, i)) << names[i].toStdString();
+            };
+            expectOnlySavedWritten();
             if (c.ends)
                 continue;
+            // The cancel leaves unsaved work unsaved; only a written report is unmodified again.
+            for (int i = 0; i < int(names.size()); ++i) {
+                EXPECT_EQ(docs[std::size_t(i)]->IsModified(), Has(c.unsaved, i) && !Has(c.saved, i))
+                    << names[i].toStdString();
+            }
             // Kept open, a report answered "no" is asked again when closed.
             answers = {kNo};
             asked.clear();
@@ -145,7 +171,29 @@
             QApplication::processEvents();
             // After "yes", a was written and is no longer modified, so its close asks nothing.
             // Otherwise it is still modified and is asked once.
-            EXPECT_EQ(asked.size(), c.firstSaved ? 0 : 1);
+            EXPECT_EQ(asked.size(), Has(c.saved, 0) ? 0 : 1);
+
+            // With a closed, the next exit asks about the other unsaved reports, whatever was
+            // answered the first time, and ends the program.
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            stillOpen = 2;
+            EXPECT_EQ(app->OpenDocuments().size(), stillOpen);
+            QStringList left;
+            for (const int i : c.unsaved) {
+                if (i != 0 && !Has(c.saved, i))
+                    left << names[i];
+            }
+            answers.assign(std::size_t(left.size()), kNo);
+            asked.clear();
+            way.exit(frame);
+            QApplication::processEvents();
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_EQ(asked.size(), left.size()) << asked.join(u'|').toStdString();
+            for (int i = 0; i < int(left.size()); ++i)
+                EXPECT_TRUE(asked[i].contains(left[i])) << asked[i].toStdString();
+            EXPECT_FALSE(frame.isVisible());
+            EXPECT_TRUE(app->OpenDocuments().empty());
+            expectOnlySavedWritten();
         }
     }
 }
